When canvas items on the clipboard are refused at paste because their product tag is missing or malformed, they belong to another product, their version cannot be read, or it is newer than ours, the paste does nothing and leaves no trace. Log a warning that gives the reason, so that a failed paste can be explained. What gets pasted must not change, and checking the clipboard state must stay silent.

HoldsOwnSceneItems folds several different answers into one false. It returns false when the clipboard has no SCENE_ITEMS_MIME_TYPE data at all, when the tag does not split into two parts, when the product id differs, when the version does not parse, and when the copied version is newer. GetClipboardData then skips PasteSceneItems and ends. Someone who copies items in a newer release and pastes them in an older one sees nothing happen, and the log does not say why.

The function that makes the decision is the only place that knows the reason, so it should report it. I give it an optional QString* error, which is the convention ImageUtils::LoadImage already declares, and split the combined conditions so that each refusal has its own text. Repeating the tests in GetClipboardData to work out a reason would risk the two copies drifting apart. Logging inside HoldsOwnSceneItems would be shorter, but CopyPasteActions runs CheckClipboardHasData after every clipboard change, and that function probably makes the same test. One refused copy could then produce warnings without anyone pasting. With the pointer defaulting to null, a two-argument call still compiles and stays silent, and only the paste logs.

Take a product at version 2.1 and a tag with the matching id and version 2.1.4. Three places are compared, the missing one reads as 0, and 4 is greater than 0, so the present code returns false and the paste ends silently. The new code also returns false, but GetClipboardData logs "The clipboard's canvas items cannot be pasted: they come from version 2.1.4, newer than this version 2.1". If the tag says 2.1.0 instead, Compare gives 0, and the items are pasted without a warning both before and after.

Absent items must not count as a refusal. If the clipboard holds only plain text, the function returns before it writes a reason, error stays empty, and the paste remains silent as it is now. The order of the tests also matters: the tag size is checked before front() and back() are used, and ProductVersion is still asked for only once the id matches. For the version message I use the parsed numbers rather than the raw tag text, because any program can fill the clipboard with text of any length. For the same reason, the messages about another product and an unreadable version do not quote the tag.

A test should pin down that PasteSceneItems is called for an equal or older version and is not called for a missing tag, a foreign id, a version without a leading number, or a newer version. It should also check that each of those four refusals logs its own reason on paste, that plain text logs nothing, and that CheckClipboardHasData logs no warning for refused items. The signature change concerns a helper that GetClipboardData calls in this file, and the public functions keep their declarations, so callers such as ClipboardController need no change.

@@ -59,20 +59,34 @@
 }
 
 // Items of a newer version may hold what this one cannot read; another product's are not ours.
-bool HoldsOwnSceneItems(const QMimeData& data, IClipboardUser& user)
+// Items that are present but refused leave the reason in *error when error is given; without any
+// items *error stays as it is.
+bool HoldsOwnSceneItems(const QMimeData& data, IClipboardUser& user, QString* error = nullptr)
 {
     if (!data.hasFormat(SCENE_ITEMS_MIME_TYPE))
         return false;
+    const auto refuse = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
     // A valid tag such as "id\n2.1.0" splits into exactly two parts; a missing tag cannot, and is
     // refused.
     const QStringList tag = QString::fromUtf8(data.data(PRODUCT_MIME_TYPE)).split(QLatin1Char('\n'));
-    if (tag.size() != 2 || tag.front().toStdString() != user.ProductId())
-        return false;
+    if (tag.size() != 2)
+        return refuse(QStringLiteral("their product tag is missing or malformed"));
+    if (tag.front().toStdString() != user.ProductId())
+        return refuse(QStringLiteral("they were copied by another product"));
     const Core::Version copied = Core::Util::VersionFromString(tag.back().toStdString(), ".");
     const Core::Version own = user.ProductVersion();
+    if (copied.IsEmpty())
+        return refuse(QStringLiteral("the version in their product tag cannot be read"));
     // An equal version is accepted. The longer of the two number counts sets how many places are
     // compared, three for 2.1 against 2.1.4, so no number of the longer version is left out.
-    return !copied.IsEmpty() && copied.Compare(own, std::max(copied.GetNumbers().size(), own.GetNumbers().size())) <= 0;
+    if (copied.Compare(own, std::max(copied.GetNumbers().size(), own.GetNumbers().size())) > 0)
+        return refuse(QStringLiteral("they come from version %1, newer than this version %2")
+                          .arg(QString::fromStdString(copied.ToString()), QString::fromStdString(own.ToString())));
+    return true;
 }
 
 QImage ReadPicture(const QMimeData& data)
@@ -127,8 +141,13 @@
         // not pasted in its place.
         return;
     }
-    if (HoldsOwnSceneItems(*data, user))
+    // A refusal is logged only here, on pasting: CheckClipboardHasData may run at every change of
+    // the clipboard and would fill the log.
+    QString error;
+    if (HoldsOwnSceneItems(*data, user, &error))
         user.PasteSceneItems(data->data(SCENE_ITEMS_MIME_TYPE).toStdString());
+    else if (!error.isEmpty())
+        LOG(WARNING) << "The clipboard's canvas items cannot be pasted: " << error.toStdString();
 }
 
 void CopyToClipboard(IClipboardUser&, const QPixmap& picture)
